The tests for the optimisation, startup and power replies barely check the difference between "not known" and a known zero or false. `startup_enabled` is only ever expected as null, `target_exists` is never expected as false, and `advanced_state` is checked with both optional values missing or both present, but never with just one of them. A reply that turned a known 0 or false into null would mislead the desktop program, and these tests would still pass. Please cover those states with exact expected text, keep the existing checks, and leave the program itself alone.

These tests compare the output of `write_reply` with literal JSON, so they protect only the values that some golden actually contains. Several members of these records are `std::optional`, because an absent value and a known zero or false mean different things to the reader. The comment above the first test says that absent optionals come out as null, and the goldens do show that. What they show far less is the other half of the rule, which is that a present value is written as itself even when it is 0 or false.

The clearest case is `startup_enabled`. The `optimize_summary` golden expects `"startup_enabled":null`, and there is no number for that key in it. A writer that emitted null for this field regardless of its content would satisfy that text. The record's own comment says that nullopt differs from a count of 0, so the difference is intended and deserves a check. I want a summary with a count of 0 and another with a count of 7.

Both counts are useful because they catch different mistakes. If the writer tested the number for truth, 0 would turn into null, and only the zero case would notice. If it wrote whether the optional has a value, a count of 7 would come out as something other than 7, and the second case would notice. For the input `0u` the expected text is `"startup_enabled":0`, and after the member is set to `7u` it is `"startup_enabled":7`. Today neither input is in the goldens, so neither mistake would be found there.

I build these summaries with empty `disks` and `recommendations`, and with both swap figures at 0. That keeps the literals short and also shows `[]` for those two lists. I keep `cpu_percent` at 12.5, a value whose text in this reply is already pinned, so a failure points at the new fields and not at number formatting. The second summary is a copy of the first with one member changed, which makes it obvious that the two expected texts differ only in the count.

The `startup_list` golden has the same kind of gap. Its first entry leaves `target_exists` empty and expects null, and its second passes true and expects true. Nobody passes false, although that is probably the most interesting answer for a user, since it means the program behind a startup entry is gone. I add a third entry to the same list, enabled and with `target_exists` false, so one reply holds null, true and false together. Its `enabled` flag is the opposite of its `target_exists`, so swapping the two values would also show up.

For `advanced_state` the two present goldens use the default record, where both optionals are null, and a record with `hibernation_enabled` false and `hiberfil_bytes` 6442450944. The two members are therefore always absent together or present together. The record's comment calls them independent and says that a `hiberfil_bytes` of 0 is a known size. Neither statement is tested, and true for `hibernation_enabled` is missing as well.

Writing one golden per combination would work, but three states for each member make nine combinations, and nine nearly identical literals would be tedious to read. Instead I use a separate test with two small tables, each pairing a value with its JSON text, and a nested loop that builds the expected reply from fixed pieces around the two texts. With hibernation unknown and a size of 0, the expected ending is `"hibernation_enabled":null,"hiberfil_bytes":0}`. With hibernation true and no size it is `"hibernation_enabled":true,"hiberfil_bytes":null}`. Two of the nine combinations repeat the optional values of the existing goldens, which is harmless and keeps the tables complete. The existing goldens stay, because one of them also carries a power plan, while the new test leaves `power_plans` empty.

In a loop, a failure message has to identify the combination. The comparison prints both texts, and I stream the two expected value texts as well, so the failing pair can be read directly. The tables hold `std::optional` values with `std::nullopt` for the unknown state, which says more than an empty pair of braces would. I also include `<optional>`, `<utility>` and `<cstdint>` directly, so the names in the new tables do not depend on what other headers happen to bring in.

I considered reading each text back with `read_reply` and comparing records. I prefer literal text here, because a writer and reader that shared the same mistake could still agree with each other, and the wire text is what these tests exist to fix. I also leave a NaN load in the summary alone: that concerns how floats are written, and it is not a question about optionals.

I expect all of this to pass with the writer as it stands. The header for `write_reply` promises every field in declared order and null for absent values, and the present goldens already show booleans and integers written plainly. Nothing changes in the program or in the protocol. The comment above the first test should mention the third test and the new rule, and a short note beside the `advanced_state` goldens should say where the remaining combinations are checked.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reply_goldens.hpp"
@@ -19,7 +22,9 @@
 // the writer makes of them with literal JSON. The replies are filled by position, so a reordered
 // struct field shows up as a value under the wrong key. Absent optionals come out as null and
 // empty lists as [], with their keys kept. A second test puts a range of floats through one
-// process entry to pin how `cpu_percent` is formatted.
+// process entry to pin how `cpu_percent` is formatted. Optionals that hold 0 or false are written
+// as that value and not as null; a third test checks this for each pairing of the two optionals
+// of `advanced_state`.
 TEST(ReplyWrite, CleaningAndOptimisation) {
     // The counts 3, 4096 and 1 land in `files`, `bytes` and `skipped_recent`. A path holds single
     // backslashes in memory; the writer doubles them, which the raw strings below show literally.
@@ -35,6 +40,11 @@
                           {{"temp", Severity::warn, "Hay temporales.", SuggestionAction{SuggestionAction::Apply{}}},
                            {"disk", Severity::info, "Disco casi lleno.", SuggestionAction{SuggestionAction::Goto{"clean"}}},
                            {"ok", Severity::info, "Todo bien.", {}}}};
+    // Here `startup_enabled` is known. A count of 0 is an answer and must not become null, and a
+    // count of 7 shows that the number itself is written and not just its presence.
+    SystemSummary no_startup{12.5f, 4, 8000, 6000, 0, 0, 3600, 120, {}, 0u, {}};
+    SystemSummary some_startup = no_startup;
+    some_startup.startup_enabled = 7u;
     // Large integers must be written digit for digit: the start time 133500000000000000 is above
     // 2^53, so a detour through a double could change it, and 6442450944 does not fit in 32 bits.
     // A NaN load becomes null while the rest of its process entry is written as usual.
@@ -47,15 +57,22 @@
          R"({"type":"clean_run","outcomes":[{"id":"temp","label":"Temporales","files_deleted":3,"bytes_freed":4096,"skipped_recent":1,"locked":2,"failed":0}],"files_deleted":3,"bytes_freed":4096})"},
         {Reply{summary},
          R"({"type":"optimize_summary","cpu_percent":12.5,"cpu_cores":4,"mem_total":8000,"mem_used":6000,"swap_total":2000,"swap_used":100,"uptime_secs":3600,"process_count":120,"disks":[{"mount":"C:\\","total":500,"free":100}],"startup_enabled":null,"recommendations":[{"id":"temp","severity":"warn","text":"Hay temporales.","action":{"kind":"apply"}},{"id":"disk","severity":"info","text":"Disco casi lleno.","action":{"kind":"goto","page":"clean"}},{"id":"ok","severity":"info","text":"Todo bien.","action":null}]})"},
+        {Reply{no_startup},
+         R"({"type":"optimize_summary","cpu_percent":12.5,"cpu_cores":4,"mem_total":8000,"mem_used":6000,"swap_total":0,"swap_used":0,"uptime_secs":3600,"process_count":120,"disks":[],"startup_enabled":0,"recommendations":[]})"},
+        {Reply{some_startup},
+         R"({"type":"optimize_summary","cpu_percent":12.5,"cpu_cores":4,"mem_total":8000,"mem_used":6000,"swap_total":0,"swap_used":0,"uptime_secs":3600,"process_count":120,"disks":[],"startup_enabled":7,"recommendations":[]})"},
         {Reply{OptimizeReport{{{"clean_temp", true, "Hecho"}, {"hibernate", false, "Sin permiso"}}, 4096}},
          R"({"type":"optimize_report","items":[{"id":"clean_temp","ok":true,"detail":"Hecho"},{"id":"hibernate","ok":false,"detail":"Sin permiso"}],"freed_bytes":4096})"},
         {Reply{StartupList{{{"hklm:run:x", "X", "x.exe", StartupScope::machine, "HKLM Run", true, {}},
-                            {"hkcu:run:y", "Y", "y.exe /q", StartupScope::user, "HKCU Run", false, true}}}},
-         R"({"type":"startup_list","entries":[{"id":"hklm:run:x","name":"X","command":"x.exe","scope":"machine","source":"HKLM Run","enabled":true,"target_exists":null},{"id":"hkcu:run:y","name":"Y","command":"y.exe /q","scope":"user","source":"HKCU Run","enabled":false,"target_exists":true}]})"},
+                            {"hkcu:run:y", "Y", "y.exe /q", StartupScope::user, "HKCU Run", false, true},
+                            {"hkcu:run:z", "Z", "z.exe", StartupScope::user, "HKCU Run", true, false}}}},
+         R"({"type":"startup_list","entries":[{"id":"hklm:run:x","name":"X","command":"x.exe","scope":"machine","source":"HKLM Run","enabled":true,"target_exists":null},{"id":"hkcu:run:y","name":"Y","command":"y.exe /q","scope":"user","source":"HKCU Run","enabled":false,"target_exists":true},{"id":"hkcu:run:z","name":"Z","command":"z.exe","scope":"user","source":"HKCU Run","enabled":true,"target_exists":false}]})"},
         {Reply{ProcessList{{{4, 0, "System", 0, 0.0f, true},
                             {1234, 133500000000000000ull, "app.exe", 1048576, 100.0f, false},
                             {77, 1, "x", 2, std::numeric_limits<float>::quiet_NaN(), false}}}},
          R"({"type":"process_list","processes":[{"pid":4,"start_time":0,"name":"System","memory":0,"cpu_percent":0.0,"protected":true},{"pid":1234,"start_time":133500000000000000,"name":"app.exe","memory":1048576,"cpu_percent":100.0,"protected":false},{"pid":77,"start_time":1,"name":"x","memory":2,"cpu_percent":null,"protected":false}]})"},
+        // Both optionals absent, then both present; AdvancedStateOptionals below has the other
+        // combinations.
         {Reply{AdvancedState{}},
          R"({"type":"advanced_state","power_plans":[],"hibernation_enabled":null,"hiberfil_bytes":null})"},
         {Reply{AdvancedState{{{"381b4222", "Equilibrado", true}}, false, 6442450944ull}},
@@ -91,5 +108,30 @@
     }
 }
 
+// Pins that the two optionals of `advanced_state` are written independently: either can be null
+// while the other is known, and a known false or a size of 0 is never turned into null.
+TEST(ReplyWrite, AdvancedStateOptionals) {
+    const std::vector<std::pair<std::optional<bool>, std::string>> hibernation_cases = {
+        {std::nullopt, "null"},
+        {false, "false"},
+        {true, "true"},
+    };
+    const std::vector<std::pair<std::optional<std::uint64_t>, std::string>> hiberfil_cases = {
+        {std::nullopt, "null"},
+        {0ull, "0"},
+        {6442450944ull, "6442450944"},
+    };
+    for (const auto& [enabled, enabled_text] : hibernation_cases) {
+        for (const auto& [bytes, bytes_text] : hiberfil_cases) {
+            std::string out;
+            write_reply(Reply{AdvancedState{{}, enabled, bytes}}, out);
+            // The streamed texts tell which combination failed.
+            EXPECT_EQ(out, R"({"type":"advanced_state","power_plans":[],"hibernation_enabled":)" +
+                               enabled_text + R"(,"hiberfil_bytes":)" + bytes_text + "}")
+                << "hibernation_enabled " << enabled_text << ", hiberfil_bytes " << bytes_text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vd::ipc
